Before asking for frame margins, `BeforeMapping` can misjudge whether a window manager is there to answer. A supported list left on the root by a window manager that has exited still passes, so the caller waits out the full patience for nothing. The check also looks at the first screen's root even when the window is on another screen, and it misses support listed after the first 1024 atoms. Judge by the window's own root and the whole list, and give no margins at once when the window manager announced by `_NET_SUPPORTING_WM_CHECK` is not confirmed as running. A window manager without that announcement must still be asked.

`BeforeMapping` decides whether to send `_NET_REQUEST_FRAME_EXTENTS` by looking for that atom in the `_NET_SUPPORTED` property on a root window. If `Supported` returns true, the request goes out and the extents property is polled for up to `kPatienceMs`. If it returns false, the function returns `std::nullopt` immediately. The quality of that one check therefore decides whether the caller pays for a wait, and I see three ways in which it gives the wrong verdict.

The most costly one is a stale list. `_NET_SUPPORTED` is a property of the root window, and the root belongs to the X server, so the property stays when the window manager that wrote it crashes or exits without cleaning up. `Supported` then finds the atom and returns true, although no client is left to answer. The polling runs to its end and produces nothing, and the calling thread is blocked for that whole time before a window can appear.

The window manager conventions already provide a way to detect this. The root carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a small window that the window manager keeps, and that window carries the same property holding its own id. When the window manager's connection closes, the server normally destroys the small window, while the root property remains. Following the id from the root and comparing it with what the named window says about itself separates a live window manager from a leftover property. The comparison matters because the server can give the same id to another client later, so the mere existence of the window is not enough.

I put this into `Running`, with a helper `NamedWindow` that reads one window id from a property. Suppose the root names window 0x1400003 and the process that owned it is gone. Under the present check, only the list is consulted, so the request is sent and the wait begins. With `Running`, the second read fails with a bad window error, `Property` turns that into an empty `Reply`, `NamedWindow` returns `XCB_WINDOW_NONE`, and this differs from 0x1400003. `BeforeMapping` returns `std::nullopt` without sending anything. With a live window manager, both reads give 0x1400003 and the request goes out as it does now.

I have to choose what to do when the root has no `_NET_SUPPORTING_WM_CHECK` at all. Refusing would be stricter, but it would take margins away from a minimal window manager that lists the request and answers it without announcing itself. A missing announcement proves nothing either way, so `Running` returns true in that case and the request is made as before. The same holds if the check atom itself fails to intern, because reading a property named `XCB_ATOM_NONE` is an error and again yields `XCB_WINDOW_NONE`. The result does change for a window manager that announces a window which does not name itself: it now counts as gone. The convention requires that window to name itself, so I accept this.

The second fault is the choice of root. The present code takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen of the display. On a server with several separate screens, each root has its own window manager and its own properties. A window created on the second screen is then judged by the first screen's list, and the request is sent to the first screen's root, where the window manager in charge of the window probably never receives it.

The server already knows which root a window belongs to, and the reply to `xcb_get_geometry` contains it. I prefer this to working out a screen number from the display name, because it depends only on the window that was passed in. Since `root` is the variable used both for the list and for sending the request, correcting its value covers both uses. If the geometry request fails, `Root` returns `XCB_WINDOW_NONE`, the property read on that id fails, and `Supported` returns false. This is the same way a failed interning already leads to giving up.

The third fault is that `Supported` reads 1024 atoms and stops, which its own comment admits. Take a list of 1500 atoms with the request at index 1200. Today `count` is 1024, no atom matches, and the function returns false even though the feature is supported. With reading in parts, the first reply holds 1024 atoms and reports 1904 bytes after it, so `offset` becomes 1024. The second reply holds 476 atoms, and the match is found at index 176. Raising the limit would be a smaller change, but it would only move the cut-off, whereas `bytes_after` says exactly whether something remains.

The loop needs a definite end. It stops when `bytes_after` is 0, and also when a part holds no atoms. The second condition covers a property stored with a type other than `XCB_ATOM_ATOM`: the server then sends no value but reports the full size in `bytes_after`, so `offset` would never advance. If the list shrinks between two reads, an offset past its end is an error, the `Reply` is empty, and the answer is false. `Property` gains an `offset` parameter that defaults to 0, so reads that start at the beginning keep their present form.

Round trips matter here, because all of this happens before the window is mapped. The geometry request can be sent together with the atom requests, as the three atoms are already batched, so the new root lookup adds no separate round trip. `Running` does add up to two, since the second read depends on the id returned by the first. I call it only after `Supported` has succeeded, so a root without the feature does not pay for it. Two short exchanges are a fair price for avoiding the full wait. A window manager can still exit just after the check, and the existing time limit continues to cover that.

`Form.cpp` tests the returned optional in an `if`, so an earlier empty result fits the way it already handles the function. Tests for this need an X server and a small client acting as window manager. They should pin down four cases: a leftover list with a dead check window returns empty well before `kPatienceMs`, a list without `_NET_SUPPORTING_WM_CHECK` still leads to a request, a feature beyond index 1023 is found, and a window on a second screen causes the request to arrive at that screen's root. The leftover case should also be tried with a live window that does not carry the property, because that is what a reused id looks like.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager, through the _NET_ window-manager atoms on the XCB connection, what
- * frame it will give a window that is created but not yet mapped. The three atoms are interned in
- * one batch, the root window's supported list is checked for the request, and the request goes to
- * the root window. The window's extents property is then polled about once a millisecond for up to
+ * frame it will give a window that is created but not yet mapped. The window's root and the four
+ * atoms are asked for in one batch. The root's supported list is checked for the request, and the
+ * window manager behind the list is checked to be still running, before the request goes to the
+ * root. The window's extents property is then polled about once a millisecond for up to
  * kPatienceMs. Any failed step gives no margins, and the caller then places the window by its
  * client size alone.
  */
@@ -46,31 +47,64 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+xcb_window_t Root(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr));
+    // With no root, reading the supported list fails, and BeforeMapping gives up.
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t length)
+                                         xcb_atom_t type, std::uint32_t length, std::uint32_t offset = 0)
 {
     // Sends the request and blocks on its reply. With no error pointer, an error reply comes back
-    // as an empty Reply. Length counts 32-bit units, starting at offset 0.
+    // as an empty Reply. Length and offset count 32-bit units.
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+        connection, xcb_get_property(connection, 0, window, name, type, offset, length), nullptr));
 }
 
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
 {
-    const auto reply = Property(connection, root, supported, XCB_ATOM_ATOM, 1024);
-    if (!reply || reply->format != 32) {
-        return false;
+    // The list is read in parts of up to 1024 atoms.
+    for (std::uint32_t offset = 0;;) {
+        const auto reply = Property(connection, root, supported, XCB_ATOM_ATOM, 1024, offset);
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == feature) {
+                return true;
+            }
+        }
+        // A property of another type comes back empty with bytes left over, so an empty part ends
+        // the search too.
+        if (reply->bytes_after == 0 || count == 0) {
+            return false;
+        }
+        offset += static_cast<std::uint32_t>(count);
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms. A list
-    // longer than 1024 atoms is cut short at the server.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == feature) {
-            return true;
-        }
+}
+
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t name)
+{
+    const auto reply = Property(connection, holder, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
     }
-    return false;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool Running(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    // The root names a window that the window manager keeps, and that window names itself. The
+    // root's properties outlive a window manager that has exited, but its window does not. An id
+    // since given to another client fails the comparison.
+    const xcb_window_t kept = NamedWindow(connection, root, check);
+    // A window manager that names no window may still answer, so it is asked.
+    return kept == XCB_WINDOW_NONE || NamedWindow(connection, kept, check) == kept;
 }
 
 } // namespace
@@ -84,15 +118,19 @@
         return std::nullopt;
     }
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // All three asked at once: one round trip to the server instead of three before the map.
+    // The geometry reply names the root of the window's own screen. It and the four atoms are asked
+    // at once: one round trip to the server instead of five before the map.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, native);
     const xcb_intern_atom_cookie_t askedSupported = AskAtom(connection, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t askedRequest = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t askedExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = Root(connection, askedGeometry);
     const xcb_atom_t supported = Atom(connection, askedSupported);
     const xcb_atom_t request = Atom(connection, askedRequest);
     const xcb_atom_t extents = Atom(connection, askedExtents);
-    if (!Supported(connection, root, supported, request)) {
+    const xcb_atom_t check = Atom(connection, askedCheck);
+    if (!Supported(connection, root, supported, request) || !Running(connection, root, check)) {
         return std::nullopt;
     }
     // Window types and flags are on the window by now, so the answer is the frame it will get.
